Backspace in a text field takes one code point at a time, which is not what the player sees as a character. After a heart emoji that ends in a variation selector, the first Backspace seems to do nothing. A family emoji takes five presses, a flag falls apart into a lone letter, and an "e" with a combining accent loses only the accent. Make `typeInto` and `removeLastCharacter` remove such a character whole: combining accents, variation selectors, skin tones, joined emoji and flags. Plain letters, precomposed accents and stray bytes must keep going one by one, as they do today.

`removeLastCharacter` looks for the shortest ending of the text, from one to four bytes, that `utf8CharacterSize` accepts as one well-formed character, and erases it. If no ending qualifies, it pops a single byte. That is correct for UTF-8, because no half character is ever left behind. However, one UTF-8 character is one code point, and what a person sees as one character is often spelled with several.

The emoji heart shows this best. It is U+2764 followed by the variation selector U+FE0F, so it takes six bytes. The present loop fails at sizes one and two, accepts the three bytes of U+FE0F at size three, and calls `text.erase(3)`. The three bytes of U+2764 stay, so a heart is still in the field and the key seems not to have worked. A second Backspace is needed to remove it.

The family emoji made of a man, a woman and a girl is worse. It is three four-byte code points with a three-byte zero-width joiner between each pair, 18 bytes in all. Today the first Backspace leaves 14 bytes ending in an invisible joiner, and five presses are needed to clear it. A flag is two regional indicator letters, so one press leaves a lone letter. An "e" followed by U+0301 goes back to a bare "e".

`typeInto` needs no logic of its own for this. It replays the frame's edits and calls `removeLastCharacter` for each `'\b'`, so mending that one function mends both ways of writing a text field. The typing example uses both `typeInto` and `removeLastCharacter`, and the two must keep agreeing. The text handed to `typeInto` is the whole field, so an accent typed in a later frame than its letter is still found next to it.

I consider fixing this where the text arrives, for instance by composing an "e" and its accent into one code point when the event is recorded. That changes what `getTypedText` returns, it needs large composition tables, and it does nothing for emoji, which have no composed form. Deciding at removal time leaves the typed text exactly as the platform delivered it.

The full Unicode segmentation rules need property tables covering every script, which is a lot of data for a small canvas library. They are also not clearly what Backspace should do: in Hebrew, Arabic, the Indic scripts and Thai, people usually expect to take vowel signs back one at a time. So I keep a short table, `MARKS`, with the combining accent blocks, the variation selectors, the skin tones, the tag characters and the joiner. Signs outside it keep going one by one.

The work then splits into small steps. `characterBefore` does the same one-to-four-byte search as the present loop, but from any end position, and it also returns the code point. `baseBefore` walks back over marks to the character they sit on. `lastCharacterStart` puts these together and handles flags and joined emoji, and `removeLastCharacter` erases from the position it returns.

Stray bytes need care, because the present function promises that one goes by itself. `characterBefore` reports such a byte with code 0, and `baseBefore` lets no mark attach to a control character, a group that includes 0. An accent after a stray byte therefore goes alone, and the byte goes at the next press. The same rule protects a newline in a multi-line field: an accent just after `'\n'` does not take the line break with it. Marks at the very start of the text have nothing to sit on and are simply erased.

The joiner has two roles. As a mark it goes with whatever precedes it, unless that is a control character or a stray byte, so a joiner trailing a visible character never costs an invisible press. As a link it may pull in the character before it only when there is a pictograph on both sides, because some scripts also use the joiner between ordinary letters, and those must not vanish together. `PICTOGRAPHS` is a deliberately coarse pair of symbol areas with the regional indicators cut out. Being coarse is harmless here, since the ranges matter only around a joiner.

Flags cannot be decided from the last two code points alone, since several flags in a row form one unbroken run of letters. They pair up from the start of the run, so `flagStart` counts the whole run. With an even count the last two letters form a flag and go together. With an odd count the last letter is unpaired and goes alone, leaving the complete flags before it intact.

With the new code, the heart is read as U+FE0F, which is a mark, and then U+2764 at position 0, so the text becomes empty after one press. For the family, the base is the girl at byte 14, the joiner before her leads to the woman at byte 7, and the next joiner leads to the man at byte 0. Everything is erased at once. For the French flag followed by the German one, 16 bytes in total, the run holds four letters, so the erase starts at byte 8 and the French flag stays.

Ordinary text gives the same result as before. For "Zoé" with the composed "é", `characterBefore` finds the two-byte character, it is neither a mark, a flag letter nor a pictograph, and the erase starts where it starts today. Empty text is still left alone, because the new body tests for it first, and `characterBefore` relies on that by requiring at least one byte. One consequence of treating skin tones as marks is that a tone typed after a plain letter goes together with that letter, which is also how Unicode groups them.

The cost is small. Each Backspace looks at the last character and its marks, at a chain of joined emoji if there is one, or at a run of flag letters. No step allocates, which suits a function that runs during a frame. The signature stays as it is, and the public comment, which promises to remove the last character with all of its bytes, remains true.

A test should pin the heart, a thumb with a skin tone, the family, a keycap, and an "e" with one and with two combining accents, each emptied by a single call. It should cover runs of two, three and four flag letters, an accent after a newline and after a stray byte, and a joiner between two plain letters. The same strings, except the one with a stray byte, which `addTypedText` takes as Latin-1, sent through text events and a Backspace key event should give the same result through `typeInto`. Whether any present test expects an accent to come off separately still has to be checked, since that is one of the behaviours this deliberately changes.

@@ -3,6 +3,8 @@
 // how many events the program takes with pollEvent (the queue itself is left
 // untouched). At the start of each frame, isRunning() pumps the platform's
 // events into the queue and rolls what the watch saw into the frame's state.
+// What Backspace takes out of a text is a character as it looks: an emoji or
+// a letter with its accents goes whole, also when several code points spell it.
 
 #include "canvas/canvas.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,7 @@
 using vantrel::detail::release;
 using vantrel::detail::RELEASED;
 using vantrel::detail::roll;
+using vantrel::detail::utf8CharacterSize;
 
 // Went down or repeated: what moves a text field's cursor or deletes.
 constexpr std::uint8_t TYPED = 8;
@@ -33,6 +37,53 @@
 // The edits are the typed text with a '\b' wherever Backspace went down or
 // repeated, in the order of the events: what typeInto replays.
 constexpr std::size_t TEXT_ROOM = 64;
+
+// Unicode code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Joins two emoji into one (man, joiner, woman: a couple); draws nothing.
+constexpr std::uint32_t JOINER = 0x200D;
+
+// What belongs to the character before it and goes with it. Not the vowel
+// signs of Hebrew, Arabic, the Indic scripts or Thai: those are typed, and
+// taken back, one at a time.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // and more
+    {JOINER, JOINER},   // a joiner with nothing after it yet
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors: drawn as text or as emoji
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags: the flags of England, Scotland and Wales
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// The letters that make a flag, two by two.
+constexpr CodeRange FLAG_LETTERS[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+// Where the emoji are that a joiner can join. Wider than the emoji
+// themselves, which is harmless: it is only asked around a joiner.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2190, 0x2BFF},   // arrows, symbols, dingbats
+    {0x1F000, 0x1F1E5}, // up to the flag letters
+    {0x1F200, 0x1FAFF}, // and after them
+};
+
+template <std::size_t N> bool isIn(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Keys are kept by the scancode the current keyboard layout gives their key
 // code, which is the same mapping SDL used to make the event's key code.
@@ -73,6 +124,37 @@
     }
 }
 
+// One code point of a text: where its bytes start, and its number. A stray
+// byte, which is no UTF-8, counts as one with the number 0.
+struct Character {
+    std::size_t start;
+    std::uint32_t code;
+};
+
+// The number of the well-formed UTF-8 character of size bytes at chars.
+std::uint32_t codeOf(const char* chars, std::size_t size) {
+    const auto first = static_cast<unsigned char>(chars[0]);
+    if (size == 1) {
+        return first;
+    }
+    std::uint32_t code = first & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(chars[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The code point that ends the first end bytes of text; end is at least 1.
+Character characterBefore(const std::string& text, std::size_t end) {
+    for (std::size_t size = 1; size <= 4 && size <= end; ++size) {
+        const std::size_t start = end - size;
+        if (utf8CharacterSize(&text[start], size) == size) {
+            return {start, codeOf(&text[start], size)};
+        }
+    }
+    return {end - 1, 0};
+}
+
 // No exception may cross SDL's C code: out of memory, what an event typed
 // is dropped.
 void appendEdit(std::string& edits, const char* bytes, std::size_t size) {
@@ -103,6 +185,65 @@
     return in.mouseZoom == 1.0 || window != in.window
                ? value
                : static_cast<int>(std::lround(value * in.mouseZoom));
+}
+
+// Control characters (a line's end, a stray byte's 0) carry no marks.
+bool isControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// What the marks that end the first end bytes of text sit on, or the last
+// code point itself when it is no mark. Marks that sit on nothing (at the
+// start of the text or after a control character) give the first of them.
+Character baseBefore(const std::string& text, std::size_t end) {
+    Character base = characterBefore(text, end);
+    while (isIn(MARKS, base.code) && base.start > 0) {
+        const Character before = characterBefore(text, base.start);
+        if (isControl(before.code)) {
+            break;
+        }
+        base = before;
+    }
+    return base;
+}
+
+// Where the flag that ends with the letter last starts. Flags in a row are
+// one run of letters, paired from its start: in an odd run the last letter
+// has no partner and stands alone.
+std::size_t flagStart(const std::string& text, const Character& last) {
+    std::size_t partner = last.start;
+    std::size_t letters = 1;
+    for (std::size_t at = last.start; at > 0; ++letters) {
+        const Character before = characterBefore(text, at);
+        if (!isIn(FLAG_LETTERS, before.code)) {
+            break;
+        }
+        if (letters == 1) {
+            partner = before.start;
+        }
+        at = before.start;
+    }
+    return letters % 2 == 0 ? partner : last.start;
+}
+
+// Where the last character of text, as it looks, starts; text is not empty.
+std::size_t lastCharacterStart(const std::string& text) {
+    Character base = baseBefore(text, text.size());
+    if (isIn(FLAG_LETTERS, base.code)) {
+        return flagStart(text, base);
+    }
+    // Back through emoji joined into one. Other scripts use the joiner
+    // between letters, which stay characters of their own.
+    while (isIn(PICTOGRAPHS, base.code) && base.start > 0) {
+        const Character joiner = characterBefore(text, base.start);
+        if (joiner.code != JOINER || joiner.start == 0) {
+            break;
+        }
+        const Character before = baseBefore(text, joiner.start);
+        if (!isIn(PICTOGRAPHS, before.code)) {
+            break;
+        }
+        base = before;
+    }
+    return base.start;
 }
 
 int SDLCALL watchInput(void* input, SDL_Event* event) {
@@ -268,6 +409,8 @@
 void Canvas::typeInto(std::string& text) const {
     for (const char c : state->input.frameEdits) {
         if (c == '\b') {
+            // Looks at the whole field: an accent may have been typed in a
+            // later frame than its letter.
             removeLastCharacter(text);
         } else {
             text += c;
@@ -276,17 +419,11 @@
 }
 
 void Canvas::removeLastCharacter(std::string& text) {
-    // The last character is the one whole UTF-8 character that ends the
-    // text: one to four bytes. A lone stray byte goes by itself.
-    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
-        const std::size_t start = text.size() - size;
-        if (vantrel::detail::utf8CharacterSize(&text[start], size) == size) {
-            text.erase(start);
-            return;
-        }
-    }
+    // The last character is what looks like one: a code point with the marks
+    // on it, a flag's two letters, or emoji joined into one. A lone stray
+    // byte goes by itself.
     if (!text.empty()) {
-        text.pop_back();
+        text.erase(lastCharacterStart(text));
     }
 }
 
